The sandbox tests check where web content runs only for a page in an ordinary window. Private windows have an engine context of their own, so one that lost its confinement would go unnoticed. The fallback test promises that pages still run without working helpers, yet it loads no page and reads only the context's setting. A page opened from a file address is not checked for confinement either. Please cover these three cases by looking at the web processes that really run, and keep the present checks for ordinary windows as strict as they are.

The confinement check that exists today sits inside one test. It opens a `test::EngineWindow` with no argument, loads a short page, walks `descendants(::getpid())`, and picks out the processes whose `comm` is `WebKitWebProces`. For each of those it expects `bwrap` among the names from `names_up_to_us`, and it expects the secret file to be missing under that process's `/proc/<pid>/root`. That is a good check because it looks at real processes and not at a flag. Its weakness is that it is written for one window on the shared context, and nothing else can use it.

Private windows are the first gap. A private control does not use `shared_web_context()`. It gets the context from `private_web_context()`, which has its own in-memory profile and its own network process, and which is meant to be confined as the shared one is. Two contexts mean two places where confinement has to be applied. If it were lost for the private one, the loop would still find the ordinary window's process under `bwrap` and pass, because no private window is open at that moment.

The second gap is in the fallback test. Its name says that pages run unconfined rather than not at all, but it only calls `confine_web_content(unconfined, {missing, missing})` and reads `webkit_web_context_get_sandbox_enabled`. A false value there shows that the sandbox is off. It does not show that a page loads in that context, and loading is the whole point of falling back. A context that had the flag off and still could not show anything would satisfy the test.

The third gap is smaller. The file address test proves that the page, its picture and its script load, but it says nothing about where that page runs. Opening the user's own files is the case in which somebody might be tempted to relax the sandbox, so I want the same test to hold both facts together: the file opens, and the process behind it still cannot see an unrelated file.

All of these need the same walk, so I move it out of the test body. `web_processes` returns the pids of the engine's web processes below the test program, and it keeps the comparison with the shortened name and the comment that explains the shortening. It takes an optional list of pids to leave out, so a test can ask only for processes that appeared after a certain moment. `under_bubblewrap` answers the `bwrap` question for one pid. `expect_confined` applies the checks to a list of pids and one secret path.

`expect_confined` has to be as strict as the loop that it replaces. The loop had four expectations: at least one web process, `bwrap` above each one, the secret unseen from inside each one, and the secret present from outside. The function keeps all four. The first matters most once the code is shared, because an empty list would otherwise make every caller pass without testing anything. I keep the failure text that names the unconfined pid, and the one that prints the path seen from inside.

For the private test I considered checking every web process again, as the ordinary test does. That would be too weak, because a process left from an ordinary window could satisfy the non-empty check. Instead I record `web_processes()` before the window exists and pass that list back after the load. Suppose the program already has web process 4301 and the private window starts 4377. Checking everything gives both pids, while leaving out the earlier list gives only 4377, which is the one that I want to examine.

The private test also asserts `IsPrivate()` and compares the view's context with `shared_web_context()`. Without this, a change that quietly put private windows on the shared context would turn the test into a second copy of the ordinary one. The sandbox flag of the view's own context is worth one expectation as well, because when it fails it points directly at the configuration, whereas a missing `bwrap` only shows the consequence.

For the ordinary window I do not use the earlier-list filter. The shared context lives until the program exits, and the engine may reuse a process from an earlier test, so demanding a new pid could fail for no good reason. Checking all web processes is what the test does now, and it stays that way. The same reasoning applies to the file address test, so it also passes the full list.

In the file address test the secret goes into a second `TempDir`, not beside `page.html`. The claim I want is that opening one file exposes nothing unrelated, and a separate folder states exactly that. It does not tie the test to whether the page's own folder can be seen from inside the web process, which is a separate matter and not one that this test has to settle.

The fallback test needs a view on the context that it has just made, and `EngineWindow` offers only the ordinary, private and related controls. I therefore create the view with `webkit_web_view_new_with_context` and use `load_html_and_wait` and `eval_js`, which both take a plain `WebKitWebView`. Reading the body's text back as `still shown` proves that the page is alive after the load. These are `EXPECT` checks, not `ASSERT`, so that the view and the context are released even when one of them fails.

The process check in that test is the reverse of the others, and I word it with care. The engine may start a spare process for the shared context at any time, and that one would rightly be confined. So I do not expect every new process to be outside `bwrap`; I expect at least one to be. With new pids 4410 without `bwrap` above it and 4412 under `bwrap`, `std::any_of` gives true. With only 4412, or with no new process at all, it gives false and the test fails. Today neither situation is noticed, because no page is loaded there.

The remaining risk is the unconfined process outliving its test, since the ordinary and file address tests look at all web processes. I destroy the view before dropping the last references, so the process probably ends soon afterwards, and the fallback test is the last one in its namespace, so in the normal order neither of them runs after it. The opening comment of the file also has to mention private windows and the case without a working sandbox, because the tests then cover both.

@@ -1,5 +1,6 @@
-// Web content in the engine's sandbox: where its processes run, what they can see, and
-// that the user's own files still open.
+// Web content in the engine's sandbox, in ordinary and private windows: where its processes
+// run, what they can see, and that the user's own files still open. Also that pages still
+// load where the sandbox cannot work.
 #include "engine/web_sandbox.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,38 @@
   return names;
 }
 
+// The engine's web processes below this test program, without those already in `before`.
+std::vector<int> web_processes(const std::vector<int>& before = {}) {
+  std::vector<int> found;
+  for (const int pid : descendants(::getpid())) {
+    // The kernel cuts process names to 15 characters, which is why the name is matched in this
+    // shortened form.
+    if (proc_text(pid, "comm") != "WebKitWebProces") continue;
+    if (std::find(before.begin(), before.end(), pid) == before.end()) found.push_back(pid);
+  }
+  return found;
+}
+
+// Whether bubblewrap stands between `pid` and this test program.
+bool under_bubblewrap(int pid) {
+  const auto between = names_up_to_us(pid);
+  return std::find(between.begin(), between.end(), "bwrap") != between.end();
+}
+
+// Expects every one of `processes` to be confined and unable to see the file `secret`, which
+// this program can see.
+void expect_confined(const std::vector<int>& processes, const std::string& secret) {
+  // Without at least one web process, the loop's checks would pass without testing anything.
+  EXPECT_FALSE(processes.empty()) << "no web process to check";
+  for (const int pid : processes) {
+    EXPECT_TRUE(under_bubblewrap(pid)) << "web process " << pid << " is not confined";
+    // Its own view of the file system has no such file; ours has.
+    const std::string seen_from_inside = "/proc/" + std::to_string(pid) + "/root" + secret;
+    EXPECT_FALSE(std::filesystem::exists(seen_from_inside)) << seen_from_inside;
+  }
+  EXPECT_TRUE(std::filesystem::exists(secret));
+}
+
 TEST(WebSandbox, PagesRunUnderBubblewrapAndCannotSeeTheUsersFiles) {
   test::TempDir dir;
   const std::string secret = dir.file("secret.txt");
@@ -80,22 +113,23 @@
   test::EngineWindow w;
   ASSERT_TRUE(w.load_html("<p>a page</p>"));
 
-  int web_processes = 0;
-  for (const int pid : descendants(::getpid())) {
-    // The kernel cuts process names to 15 characters, which is why the name is matched in this
-    // shortened form.
-    if (proc_text(pid, "comm") != "WebKitWebProces") continue;
-    ++web_processes;
-    const auto between = names_up_to_us(pid);
-    EXPECT_NE(std::find(between.begin(), between.end(), "bwrap"), between.end())
-        << "web process " << pid << " is not confined";
-    // Its own view of the file system has no such file; ours has.
-    const std::string seen_from_inside = "/proc/" + std::to_string(pid) + "/root" + secret;
-    EXPECT_FALSE(std::filesystem::exists(seen_from_inside)) << seen_from_inside;
-  }
-  // Without at least one web process, the loop's checks would pass without testing anything.
-  EXPECT_GT(web_processes, 0);
-  EXPECT_TRUE(std::filesystem::exists(secret));
+  expect_confined(web_processes(), secret);
+}
+
+TEST(WebSandbox, PrivateWindowsAreConfinedInAContextOfTheirOwn) {
+  const test::TempDir dir;
+  const std::string secret = dir.file("secret.txt");
+  test::write_bytes(secret, "only for the user");
+  // Processes of ordinary windows may still be there; only the private window's count here.
+  const auto before = web_processes();
+  test::EngineWindow w(true);
+  ASSERT_TRUE(w.browser->IsPrivate());
+  ASSERT_TRUE(w.load_html("<p>a private page</p>"));
+
+  WebKitWebContext* context = webkit_web_view_get_context(w.view());
+  EXPECT_NE(context, shared_web_context());
+  EXPECT_TRUE(webkit_web_context_get_sandbox_enabled(context));
+  expect_confined(web_processes(before), secret);
 }
 
 TEST(WebSandbox, AFileAddressOpensWithItsPictureAndScript) {
@@ -115,6 +149,11 @@
   // A width of 7, from the SVG's width attribute, shows the picture beside the page was loaded,
   // not just the page.
   EXPECT_EQ(w.eval("String(document.getElementById('pic').naturalWidth)"), "7");
+  // Opening one file gives the page's process no sight of a file in another folder.
+  const test::TempDir elsewhere;
+  const std::string secret = elsewhere.file("secret.txt");
+  test::write_bytes(secret, "only for the user");
+  expect_confined(web_processes(), secret);
   g_free(uri);
 }
 
@@ -137,6 +176,20 @@
   // show pages.
   confine_web_content(unconfined, {missing, missing});
   EXPECT_FALSE(webkit_web_context_get_sandbox_enabled(unconfined));
+  // A page really loads there, in a process that bubblewrap does not hold.
+  const auto before = web_processes();
+  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(unconfined));
+  g_object_ref_sink(view);
+  EXPECT_TRUE(test::load_html_and_wait(view, "<p>still shown</p>"));
+  EXPECT_EQ(test::eval_js(view, "document.body.textContent"), "still shown");
+  // One such process is enough: the engine may start a confined one for the shared context
+  // meanwhile.
+  const auto started = web_processes(before);
+  EXPECT_TRUE(std::any_of(started.begin(), started.end(),
+                          [](int pid) { return !under_bubblewrap(pid); }))
+      << started.size() << " new web processes, none of them unconfined";
+  gtk_widget_destroy(GTK_WIDGET(view));
+  g_object_unref(view);
   g_object_unref(unconfined);
   // The program's shared context is sandboxed when the helpers work.
   EXPECT_TRUE(webkit_web_context_get_sandbox_enabled(shared_web_context()));
